The watcher tests check how many signals arrive, but not what the controller learns when it asks in response to one. A watcher that signals at the right moment and then gives a stale answer would pass the signal tests. Please make them cover whether other programs are playing at the moment of each signal: when one of several stops, when a playing process arrives or goes, when changes pile up before delivery, and when the platform cannot be read just then. Also cover signals after a stop, a restart and a refused listener. The watcher itself stays as it is.

The watcher has two jobs that only make sense together. It fires onVielleichtTon when something may have changed, and it answers andereSpielen() when the controller asks in response. The signal carries no information of its own, so its value lies entirely in the answer that follows it. A test of the signal that ignores the answer covers half of that exchange.

The fixture's callback increments signale and stores waechter->beobachtetAnzahl() in beobachtetBeimSignal. That shows whether the map was up to date when the signal came, and nothing more. When kA starts playing, the test expects signale to be 1. When kA stops, it expects 2. Neither check says whether the watcher reports true and then false at those two moments.

The answer is checked elsewhere, in the table that ends with EXPECT_EQ(f.andereSpielen(), r.expected). The comment there says that the watcher was never started, so this table covers the query in isolation. A regression that only shows up on a started watcher, for instance an answer remembered from the previous signal, would pass both kinds of test.

I therefore want the callback to record the answer next to the count. Calling andereSpielen() directly there is legitimate, because the platform delivers listener callbacks on the watcher's queue and andereSpielen() is meant to be called on that queue. Going through the fixture's own andereSpielen() would also work, since sync runs inline on a virtual queue, but it adds a detour without a benefit. The two values belong to the same moment, so I keep them in one small BeimSignal record instead of two parallel vectors.

Most checks only need the latest answer. Calling back() on an empty vector is undefined behaviour, so a missing signal could crash the test binary instead of failing one check. The helper antwortBeimSignal() therefore returns an optional that is empty when no signal has come. Comparing it with true or false then fails cleanly in that case.

Take the existing sequence as an example. Today play(kA) followed by runDue() yields signale 1, and stopPlaying(kA) yields signale 2, with an observed count stored each time. With the new record the same two steps also give the answers true and false. Later kB is added in silence while our own process plays, and the answer must be false. Once kB plays it must be true, and it must stay true when kA is removed.

The sequence is good for following one watcher over time, but it is a poor place for every combination. A table suits those better, with one change per row applied to a freshly started watcher. The important rows are those where the signal and the answer seem to disagree. If kA and kB both play and kA stops, a signal comes although the answer is still true. If kA stops while only our own process plays on, the answer must be false.

Delivery is deferred to the queue, so several changes can happen before the first signal runs. If kA starts and stops before runDue(), the queued notifications are delivered when it is already silent, and the answer must be false at each of them. The reverse order must give true. In this table I check every recorded answer but require only that at least one signal arrived. How many notifications the platform sends for a burst of changes is not something this test should fix.

A process can also arrive already playing. Its first sign is then the list change, because no listener on it can exist yet, and the answer at that signal has to be true. The opposite case is a playing process that disappears: the answer turns false if it was the only one, and stays true if another still plays. These rows show that a list change matters for the sound as well as for the number of observed processes.

Unreadable state needs its own test. If kA starts and the process list or the running state cannot be read when the signal is delivered, the answer at that moment is false, which matches what the existing table expects of such reads. What matters is that the false value does not persist. Once clearFailures() has run, asking again must give true, without a further signal. The existing table gets the same follow-up: after the failures are cleared, each row must report whether kA or kB plays. In the row where the PID is unreadable and only we play, the answer thus goes from true to false.

That table also lacks a few plain combinations, which I add: both others playing, our process playing together with kA, and an unreadable PID while nobody plays. The last one shows that the misread PID alone does not count as sound. Only a running output does.

Stopping deserves a sharper case too. The platform contract says that a callback which has not started never starts once its listener has been removed. So if kA starts and stop() runs before delivery, runDue() must produce no signal. The query itself still works on a stopped watcher and must return true. A second stop() must leave no listeners, and after a restart the next change must come through with the right answer.

Two existing sequences end just where they become interesting. After the restart with kA and kB observed, I let first kB and then kA stop, which gives signals 6 and 7 with the answers true and false. After the refused process listener has been retried, the test only counts two observed processes, and a count does not prove that both listeners report. Playing and stopping each process in turn gives exactly one signal per step. For the watcher whose list listener was refused, the listener on kA must signal before the second start(), and a new process must be picked up after it.

All of this stays within the test code and relies on calls that the simulated platform and the watcher already offer. I have not run any of it. The exact counts after the restart and the retry rest on the one signal per change that the existing sequence already expects, and the rule for queued callbacks rests on the documented contract. If one of these checks fails, the watcher or the simulation probably breaks its contract, and that should be examined before the check is loosened.

@@ -1,6 +1,10 @@
 // The sound watcher on the simulated platform: who counts as playing, which
 // processes carry a listener, and when it says that there may be sound.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "KorvaniTuner/Audio/SimHal.h"
 #include "KorvaniTuner/Audio/TonWaechter.h"
@@ -32,15 +36,20 @@
   // Passing kSelf makes the simulated PID 100 count as our own process.
   std::shared_ptr<TonWaechter> waechter = TonWaechter::make(hal, queue, kSelf);
   int signale = 0;
-  std::vector<std::size_t> beobachtetBeimSignal;
+  // What the watcher said from inside each signal.
+  struct BeimSignal {
+    std::size_t beobachtet;
+    bool andereSpielen;
+  };
+  std::vector<BeimSignal> beimSignal;
 
   Fixture() {
     hal->addDevice({"spk", "Lautsprecher", 48000, 512, 2});
     waechter->onVielleichtTon = [this] {
       ++signale;
-      // Taken inside the callback, so a test can tell whether the map was already up to date when
-      // the signal came.
-      beobachtetBeimSignal.push_back(waechter->beobachtetAnzahl());
+      // Taken inside the callback, so a test can tell whether the map and the answer were already
+      // up to date when the signal came. The callback runs on the queue, so it may ask directly.
+      beimSignal.push_back({waechter->beobachtetAnzahl(), waechter->andereSpielen()});
     };
   }
   bool andereSpielen() {
@@ -49,6 +58,12 @@
     // returns only after the block has run.
     queue->sync([&] { r = waechter->andereSpielen(); });
     return r;
+  }
+  // The answer at the latest signal; empty if none came, so that a missing signal fails the check
+  // instead of reading past an empty vector.
+  std::optional<bool> antwortBeimSignal() const {
+    if (beimSignal.empty()) return std::nullopt;
+    return beimSignal.back().andereSpielen;
   }
   std::size_t beobachtet() {
     std::size_t n = 0;
@@ -75,6 +90,9 @@
       {"PID unreadable counts as 0, not as us", false, true, true, false, SimHal::Op::processPID, true},
       {"PID unreadable, and we play", true, false, false, false, SimHal::Op::processPID, true},
       {"running state unreadable counts as silent", false, true, true, false, SimHal::Op::processIsRunningOutput, false},
+      {"both others play", false, true, true, true, std::nullopt, true},
+      {"we and another play", true, true, true, false, std::nullopt, true},
+      {"PID unreadable, nobody plays", false, true, false, false, SimHal::Op::processPID, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -90,6 +108,9 @@
     // unreadable, our own process reads as 0, which differs from 100, and our own playing then
     // counts as another's: hence true in that row.
     EXPECT_EQ(f.andereSpielen(), r.expected);
+    // Nothing of a failed read is kept: once the platform can be read, the answer is right again.
+    f.hal->clearFailures();
+    EXPECT_EQ(f.andereSpielen(), r.aPlays || r.bPlays) << "with everything readable";
   }
 }
 
@@ -108,9 +129,11 @@
   f.hal->play(kA, SimSignal::sine(440));
   f.time.runDue();
   EXPECT_EQ(f.signale, 1);
+  EXPECT_EQ(f.antwortBeimSignal(), true);
   f.hal->stopPlaying(kA);
   f.time.runDue();
   EXPECT_EQ(f.signale, 2);
+  EXPECT_EQ(f.antwortBeimSignal(), false);
   f.hal->play(kSelf, SimSignal::sine(440));
   f.time.runDue();
   EXPECT_EQ(f.signale, 2) << "our own playing is not watched";
@@ -119,15 +142,18 @@
   f.hal->addProcess(kB);
   f.time.runDue();
   EXPECT_EQ(f.signale, 3);
-  EXPECT_EQ(f.beobachtetBeimSignal.back(), 2u);
+  EXPECT_EQ(f.beimSignal.back().beobachtet, 2u);
+  EXPECT_EQ(f.antwortBeimSignal(), false) << "only we play";
   f.hal->play(kB, SimSignal::sine(440));
   f.time.runDue();
   EXPECT_EQ(f.signale, 4);
+  EXPECT_EQ(f.antwortBeimSignal(), true);
 
   // A process that goes loses its listener and entry.
   f.hal->removeProcess(kA);
   f.time.runDue();
   EXPECT_EQ(f.signale, 5);
+  EXPECT_EQ(f.antwortBeimSignal(), true) << "B plays on";
   EXPECT_EQ(f.beobachtet(), 1u);
   // Still two: the list and B, since A's listener went with its process.
   EXPECT_EQ(f.hal->liveListeners(), 2u);
@@ -145,6 +171,101 @@
   f.waechter->start();
   EXPECT_EQ(f.beobachtet(), 2u);
   EXPECT_EQ(f.hal->liveListeners(), 3u);
+  f.time.runDue();
+  EXPECT_EQ(f.signale, 5) << "starting again is no change either";
+
+  // The fresh listeners report, and the answer turns only when the last of the two stops.
+  f.hal->stopPlaying(kB);
+  f.time.runDue();
+  EXPECT_EQ(f.signale, 6);
+  EXPECT_EQ(f.antwortBeimSignal(), true) << "A plays on";
+  f.hal->stopPlaying(kA);
+  f.time.runDue();
+  EXPECT_EQ(f.signale, 7);
+  EXPECT_EQ(f.antwortBeimSignal(), false) << "only we play";
+}
+
+TEST(TonWaechterWatch, TheAnswerAtEverySignalIsTheStateAtThatMoment) {
+  struct Row {
+    const char* what;
+    bool selfPlays, aPlays, bPlays;  // before the watcher starts; B exists only if it plays
+    std::function<void(SimHal&)> change;
+    bool expected;
+  } rows[] = {
+      {"one starts", false, false, false, [](SimHal& h) { h.play(kA, SimSignal::sine(440)); }, true},
+      {"one of two stops", false, true, true, [](SimHal& h) { h.stopPlaying(kA); }, true},
+      {"the last one stops", false, true, false, [](SimHal& h) { h.stopPlaying(kA); }, false},
+      {"the last one stops, we play on", true, true, false, [](SimHal& h) { h.stopPlaying(kA); }, false},
+      {"a silent one arrives", false, false, false, [](SimHal& h) { h.addProcess(kB); }, false},
+      {"one arrives playing", false, false, false, [](SimHal& h) { h.play(kB, SimSignal::sine(440)); }, true},
+      {"one of two playing goes", false, true, true, [](SimHal& h) { h.removeProcess(kA); }, true},
+      {"the only one playing goes", false, true, false, [](SimHal& h) { h.removeProcess(kA); }, false},
+      {"starts and stops before delivery", false, false, false,
+       [](SimHal& h) {
+         h.play(kA, SimSignal::sine(440));
+         h.stopPlaying(kA);
+       },
+       false},
+      {"stops and starts before delivery", false, true, false,
+       [](SimHal& h) {
+         h.stopPlaying(kA);
+         h.play(kA, SimSignal::sine(440));
+       },
+       true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Fixture f;
+    f.hal->addProcess(kSelf);
+    f.hal->addProcess(kA);
+    if (r.selfPlays) f.hal->play(kSelf, SimSignal::sine(440));
+    if (r.aPlays) f.hal->play(kA, SimSignal::sine(440));
+    if (r.bPlays) f.hal->play(kB, SimSignal::sine(440));
+    f.waechter->start();
+    f.time.runDue();
+    EXPECT_EQ(f.signale, 0);
+    r.change(*f.hal);
+    f.time.runDue();
+    // The number of signals is left open; the whole change precedes the first of them, so each
+    // must find the final state.
+    ASSERT_FALSE(f.beimSignal.empty());
+    for (const Fixture::BeimSignal& s : f.beimSignal) EXPECT_EQ(s.andereSpielen, r.expected);
+  }
+}
+
+TEST(TonWaechterWatch, AnAnswerThatCouldNotBeReadAtTheSignalIsNotKept) {
+  for (SimHal::Op op : {SimHal::Op::processObjectList, SimHal::Op::processIsRunningOutput}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Fixture f;
+    f.hal->addProcess(kA);
+    f.waechter->start();
+    f.hal->play(kA, SimSignal::sine(440));
+    f.hal->failOperation(op, fourCC("nope"));
+    f.time.runDue();
+    EXPECT_EQ(f.signale, 1);
+    EXPECT_EQ(f.antwortBeimSignal(), false);
+    f.hal->clearFailures();
+    EXPECT_TRUE(f.andereSpielen()) << "asked again, without another signal";
+  }
+}
+
+TEST(TonWaechterWatch, StoppingDropsTheQueuedSignalButStillAnswers) {
+  Fixture f;
+  f.hal->addProcess(kA);
+  f.waechter->start();
+  f.hal->play(kA, SimSignal::sine(440));  // queued, not yet delivered
+  f.waechter->stop();
+  f.waechter->stop();  // nothing left to do
+  EXPECT_EQ(f.hal->liveListeners(), 0u);
+  f.time.runDue();
+  EXPECT_EQ(f.signale, 0);
+  EXPECT_TRUE(f.andereSpielen());
+
+  f.waechter->start();
+  f.hal->stopPlaying(kA);
+  f.time.runDue();
+  EXPECT_EQ(f.signale, 1);
+  EXPECT_EQ(f.antwortBeimSignal(), false);
 }
 
 TEST(TonWaechterWatch, FailuresLeaveGapsThatTheNextListChangeFills) {
@@ -171,6 +292,22 @@
     f.hal->addProcess(kSelf);  // the next change tries B again
     f.time.runDue();
     EXPECT_EQ(f.beobachtet(), 2u);
+    // Both listeners report, including the one that was refused at first.
+    const int vorher = f.signale;
+    f.hal->play(kA, SimSignal::sine(440));
+    f.time.runDue();
+    EXPECT_EQ(f.signale, vorher + 1);
+    f.hal->play(kB, SimSignal::sine(440));
+    f.time.runDue();
+    EXPECT_EQ(f.signale, vorher + 2);
+    f.hal->stopPlaying(kA);
+    f.time.runDue();
+    EXPECT_EQ(f.signale, vorher + 3);
+    EXPECT_EQ(f.antwortBeimSignal(), true) << "B plays on";
+    f.hal->stopPlaying(kB);
+    f.time.runDue();
+    EXPECT_EQ(f.signale, vorher + 4);
+    EXPECT_EQ(f.antwortBeimSignal(), false);
   }
   {
     SCOPED_TRACE("list listener refused");
@@ -181,8 +318,15 @@
     g.waechter->start();
     EXPECT_FALSE(g.waechter->hatListenBlock());
     EXPECT_EQ(g.beobachtet(), 1u) << "observes even so";
+    g.hal->play(kA, SimSignal::sine(440));
+    g.time.runDue();
+    EXPECT_EQ(g.signale, 1) << "and signals";
+    EXPECT_EQ(g.antwortBeimSignal(), true);
     g.waechter->start();  // not started: tries again
     EXPECT_TRUE(g.waechter->hatListenBlock());
+    g.hal->addProcess(kB);
+    g.time.runDue();
+    EXPECT_EQ(g.beobachtet(), 2u) << "now follows the list";
   }
 }
 
